In `TradeScreen::Create`, the decline, accept, cancel and take buttons are each built by hand together with their grey highlight picture. The position is typed twice, and the highlight's id is a bare number that has to match the button's. A slip there would misplace a highlight or stop it from being found. Describe each pair once, and leave the resulting controls exactly as they are.

`Create` builds four push buttons, each with a grey picture underneath that serves as its highlight. For every pair it makes the grey picture, sets its opacity to 65, and then makes the button at the same coordinates in the same panel. This means x and y appear twice per pair, and the id of the grey picture is a literal: 45011, 45012, 46007 or 46008. The rule behind those literals, the button's id plus 2, is stated only in a comment beside the request buttons. The amount dialog's pairs follow the same pattern without any explanation.

The weakness is that nothing ties the two halves of a pair together. If someone moves the cancel button from 166, 82 and misses the line above it, the highlight stays behind. If someone mistypes 46007, the button still works, but the lookup by id plus 2 no longer finds its highlight. I want one small helper, `HighlightedButton`, that takes the two pictures, one position, the button's id and the panel, and derives the highlight's id itself. It belongs next to `Picture`, because it is only two `Picture` calls and one `Opacity` call.

The ids have to come out the same. `kDecline` is 45009, so today its highlight is created with the literal 45011, and the helper computes 45009 + 2 = 45011 at 150, 140. `kTake` is 46006, so its highlight keeps the id 46008 at 36, 82. The creation order matters too, since siblings are probably drawn in the order they are made. The helper therefore makes the grey picture first, sets its opacity, and only then makes the button. Within each dialog the pairs also keep their order: decline before accept, and cancel before take.

I considered a table of buttons with a loop over it, but each dialog has only two, and the calls are already short once the repetition is gone. I also keep the picture numbers as parameters instead of deriving the grey one from the panel, because the request set uses `kPicTradeGrey` and the amount dialog uses `kPicAmountGrey`. The opacity stays inside the helper, since all four highlights use 65. The explanation of the id rule moves to the helper. What remains in the request set is a short remark that `ShowRequest` addresses the two highlights by number, so anyone renumbering those buttons still knows to look there.

No caller should notice any of this, because the signature of `Create` and the controls it makes do not change. A useful test would create the windows, look up each button and the control numbered 2 higher in the same panel, and check that both exist at the same position. It could also check that the grey picture comes before its button among the panel's children. `SetAmountHighlight` presumably relies on the same offset of 2 as the request set. That is worth confirming, although 46007 and 46008 already fit it.

@@ -49,6 +49,15 @@
                      H(cx).displayMode, handler);
 }
 
+// A push button and the grey picture that is its highlight, both at the same place. The highlight
+// is made first and gets the button's id plus 2, which is how SetRequestHighlight and
+// SetAmountHighlight find it.
+void HighlightedButton(InGameScreenContext& cx, int greyPicture, int buttonPicture, int x, int y, int id,
+                       UiHandle panel) {
+    Opacity(cx.Ui(), Picture(cx, UiTypeImage, greyPicture, x, y, id + 2, panel), 65);
+    Picture(cx, UiTypePushButton, buttonPicture, x, y, id, panel);
+}
+
 // A missing display, database or string gives an empty text, so callers can pass the result on
 // without a null check.
 const char* GameText(InGameScreenContext& cx, int n) {
@@ -197,13 +206,9 @@
     const UiHandle panel = Picture(cx, UiTypeImage, kPicTradeRequestBackground, 32, 568, kRequestPanel, root);
     Picture(cx, UiTypeImage, kPicTradeRequest, 0, 0, 45001, panel);
     MakeTextItem(cx, panel, kRequestName, 10, 42);
-    // The grey picture is the highlight of the button made next at the same place.
-    // SetRequestHighlight finds it as the button's id plus 2, and ShowRequest hides both greys by
-    // their numbers.
-    Opacity(cx.Ui(), Picture(cx, UiTypeImage, kPicTradeGrey, 150, 140, 45011, panel), 65);
-    Picture(cx, UiTypePushButton, kPicTradeDecline, 150, 140, kDecline, panel);
-    Opacity(cx.Ui(), Picture(cx, UiTypeImage, kPicTradeGrey, 40, 140, 45012, panel), 65);
-    Picture(cx, UiTypePushButton, kPicTradeAccept, 40, 140, kAccept, panel);
+    // ShowRequest hides the highlights of these two buttons by their numbers, 45011 and 45012.
+    HighlightedButton(cx, kPicTradeGrey, kPicTradeDecline, 150, 140, kDecline, panel);
+    HighlightedButton(cx, kPicTradeGrey, kPicTradeAccept, 40, 140, kAccept, panel);
     const UiHandle listPanel = Picture(cx, UiTypeImage, kPicTradeListBackground, 56, 445, kListPanel, root);
     MakeTextItem(cx, listPanel, kListTitle, 0, 0);
 
@@ -277,10 +282,8 @@
     cx.Ui().CreateWidget(UiTypeSlider, nullptr, GsScale(182, cx.Windows().displayMode),
                          GsScale(17, cx.Windows().displayMode), up.width,
                          GsScale(40, cx.Windows().displayMode), 2, kSpinner, amountPanel, nullptr, &spinner);
-    Opacity(cx.Ui(), Picture(cx, UiTypeImage, kPicAmountGrey, 166, 82, 46007, amountPanel), 65);
-    Picture(cx, UiTypePushButton, kPicAmountCancel, 166, 82, kCancel, amountPanel);
-    Opacity(cx.Ui(), Picture(cx, UiTypeImage, kPicAmountGrey, 36, 82, 46008, amountPanel), 65);
-    Picture(cx, UiTypePushButton, kPicAmountTake, 36, 82, kTake, amountPanel);
+    HighlightedButton(cx, kPicAmountGrey, kPicAmountCancel, 166, 82, kCancel, amountPanel);
+    HighlightedButton(cx, kPicAmountGrey, kPicAmountTake, 36, 82, kTake, amountPanel);
     cx.Ui().SendMessage(edit, UiMsgSetText, reinterpret_cast<UiParam>("0"), 0);
     // Nine digits are the most that ReadAmount accepts, so a longer entry cannot be typed and then
     // read as 0.
